The mixing stage of the reference renderer is what the production renderer is held against, so it has to be checkable by reading. Today it writes out the sum added to an output once for each of the three sounding ramp modes, and the per-sample gain ramp twice. A reader has to compare near-identical expressions to see that the modes agree, and a correction to one copy can miss the others. Please rework it so that each of these rules is stated in one place and a mode shows only what sets it apart. The rendered samples must not change.

The mixing code in `renderChunk` handles `Hold`, `GainRamp` and `FullRamp` for every output, and each mode has its own sample loop. All three loops end in the same sum: the equalised line times its gain, plus the low-passed line times its gain, added to `out[k + t]`. The sum is spelled differently each time, because `Hold` uses `entry.gainEq`, `GainRamp` uses `gEq`, and `FullRamp` uses `e * gEq + l * gLow`.

The gain ramp has the same problem. `GainRamp` and `FullRamp` both compute `oldEq + (float) t * deltaEq / (float) c`, and the same again for the low-passed gain, in separate loops. Nothing is wrong with the arithmetic today. The weakness is that this is a reference: its value lies in a reader being able to confirm it, and four copies of a ramp expression are four things to confirm.

It also makes a later correction risky. If someone changed how the gain is evaluated at sample `t` in one loop and missed the other, the reference would follow two rules, and the renderer tests would then blame the production code in one mode only. I want the sum and the ramp to exist once each.

The two signals always travel together, so I start with a small pair type, `EqLow`, which holds either a sample of both lines or the two gains. With it, `mix` can be a function of one output sample, one signal pair and one gain pair, and the three loops call it. The type is an aggregate of two floats, so it adds no conversions and no hidden default.

The ramp itself becomes `ChunkGains`, which holds the gains at the start of the chunk, the change over it, and the chunk length `c`. Its `at (t)` is the present expression, unchanged in form. `moveGains` does what the lines ahead of the `GainRamp` branch do now: it takes the fraction `f` of what is left, stores the end values in the output's state, and returns the ramp that leads there.

The order inside `moveGains` matters. The old gains have to be copied before `state` is overwritten, because the loop starts from the old values while the next chunk starts from the new ones. I keep that by building `from` first and assigning to `state` only after `delta` is known. A version that read `state` again inside `at` would start every ramp at its own end.

The case without a record needs care too. Today each delta picks zero as its goal when `curRecord` is null, which is how a source fades out. I make that choice once, as a `target` pair in `renderChunk`, so `moveGains` needs to know nothing about records. `Hold` and `FullRamp` go on reading through `curRecord` directly, as they do now.

Reading the lines differs between the modes for a real reason, so I keep two readers instead of forcing one. `readAt` takes a whole delay and returns the element of each line at that position, which serves `Hold` and `GainRamp`. `readBetween` takes a whole delay and a fraction, and interpolates between the elements at `p` and `p + 1`, which only `FullRamp` needs. Sending the whole delays through the interpolating reader with a fraction of zero would look tidier, but it would touch a second element for nothing and could differ once a line held something that is not finite.

Both readers are lambdas inside `renderChunk`, while the other helpers are local to this source file. The readers need `linePos`, which is private to `ReferenceSource`, and the block offset `k`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. The lambdas capture what they need by reference and do not outlive the call.

I leave the stepping of `whole` and `phi` where it is, at the end of the `FullRamp` loop. It occurs once, so there is no second copy to agree with. Evaluating the delay directly from `t` is tempting, since the gains work that way, but it would round differently from the accumulated double for some chunk lengths. The samples are meant to stay as they are, so that belongs to a separate decision.

As an example of the gains, take an output whose equalised gain is 0 and a record that asks for 0.2, with `c` at 512 and `rampLeft` at 1024. Then `f` is 0.5, the delta is 0.1 and the stored gain becomes 0.1. At `t` = 256 both the present loop and `gains.at (256)` give 0 + 256 × 0.1 / 512, which is 0.05. If the remaining 512 samples form the next chunk, `f` is 1, and the ramp runs from 0.1 towards 0.2 under both versions.

For the interpolated read, take a whole delay of 100 with a fraction of 0.25, where the equalised line holds 0.8 at `p` and 0.4 at `p + 1`. The position `p` belongs to delay 101, so the present lines give 0.8 × 0.25 + 0.4 × 0.75, which is 0.5. `readBetween` gets 100 and 0.25, adds the one itself, and returns the same 0.5. In `Hold`, a line pair of 0.5 and 0.25 with gains 0.4 and 0.2 adds 0.25 to the output before and after.

Equal to the last bit is a stronger claim than equal on paper, so I keep every floating-point expression in its present shape, with the same operand order, the same float types and the division by `(float) c` last. The sum stays a single expression inside `mix`, and each interpolation stays a single expression too. That matters where a compiler fuses a multiplication and an addition, since it usually decides that per expression. A compiler told to fuse across statements could probably still choose differently, and I accept that.

The existing renderer tests, which compare production output with this reference, are the main check, together with the node and cluster tests that call `renderStandingReference`. What they should pin down is each mode separately: a source standing still for `Hold`, a gain change and a fade-out without a waiting record for `GainRamp`, and a moving source for `FullRamp`. Block lengths that split a ramp unevenly are worth including, because they are where a mistake in `from` or in the stored gains would show as a step between chunks.

@@ -9,6 +9,47 @@
 
 namespace sorvane::test
 {
+namespace
+{
+// A value for each of the two lines, the equalised signal's and its low-passed copy's: a
+// sample of both, or the gains they are mixed with.
+struct EqLow
+{
+    float eq, low;
+};
+
+// One output's gains over a chunk of c samples: they start at `from` and move linearly, by
+// `delta` over the whole chunk.
+struct ChunkGains
+{
+    EqLow from, delta;
+    int c;
+
+    EqLow at (int t) const
+    {
+        return { from.eq + (float) t * delta.eq / (float) c,
+                 from.low + (float) t * delta.low / (float) c };
+    }
+};
+
+// Moves an output's gains by the fraction f of what is left towards `target`, and returns
+// the way there over the chunk's c samples.
+ChunkGains moveGains (Source::OutputState& state, EqLow target, float f, int c)
+{
+    const EqLow from { state.gainEq, state.gainLow };
+    const EqLow delta { (target.eq - from.eq) * f, (target.low - from.low) * f };
+    state.gainEq = from.eq + delta.eq;
+    state.gainLow = from.low + delta.low;
+    return { from, delta, c };
+}
+
+// Adds one sample of both lines, each with its gain, to an output: the same in every mode.
+void mix (float& out, EqLow signal, EqLow gains)
+{
+    out += signal.eq * gains.eq + signal.low * gains.low;
+}
+} // namespace
+
 ReferenceSource::ReferenceSource (const Source::Settings& statics)
     : s (statics)
 {
@@ -239,6 +280,22 @@
 
     const float f = (float) c / (float) rampLeft; // before the subtraction
 
+    // Both lines for chunk sample t, a whole number of samples ago.
+    const auto readAt = [&] (int t, std::int64_t delay) -> EqLow
+    {
+        const auto p = linePos (k, t, delay);
+        return { eqLine[p], lowLine[p] };
+    };
+
+    // Both lines for chunk sample t, whole + ph samples ago (0 <= ph <= 1), interpolated
+    // between the two samples around that moment.
+    const auto readBetween = [&] (int t, std::int64_t whole, float ph) -> EqLow
+    {
+        const auto p = linePos (k, t, whole + 1);
+        return { eqLine[p] * ph + eqLine[p + 1] * (1.0f - ph),
+                 lowLine[p] * ph + lowLine[p + 1] * (1.0f - ph) };
+    };
+
     for (int m = 0; m < outputCount; ++m)
     {
         float* out = outputs[m];
@@ -252,21 +309,16 @@
             state.gainLow = entry.gainLow;
 
             for (int t = 0; t < c; ++t)
-            {
-                const auto p = linePos (k, t, entry.delay);
-                out[k + t] += eqLine[p] * entry.gainEq + lowLine[p] * entry.gainLow;
-            }
+                mix (out[k + t], readAt (t, entry.delay), { entry.gainEq, entry.gainLow });
             continue;
         }
 
         // GainRamp and FullRamp: gains move by the fraction f of what is left, towards the
         // record's or (no record) towards zero.
-        const float oldEq = state.gainEq;
-        const float oldLow = state.gainLow;
-        const float deltaEq = ((curRecord != nullptr ? curRecord->out[(size_t) m].gainEq : 0.0f) - oldEq) * f;
-        const float deltaLow = ((curRecord != nullptr ? curRecord->out[(size_t) m].gainLow : 0.0f) - oldLow) * f;
-        state.gainEq = oldEq + deltaEq;
-        state.gainLow = oldLow + deltaLow;
+        const EqLow target = curRecord != nullptr
+                                 ? EqLow { curRecord->out[(size_t) m].gainEq, curRecord->out[(size_t) m].gainLow }
+                                 : EqLow { 0.0f, 0.0f };
+        const ChunkGains gains = moveGains (state, target, f, c);
 
         if (rampMode == Source::GainRamp)
         {
@@ -276,12 +328,7 @@
             const auto d = (std::int64_t) state.delay; // truncated toward zero
 
             for (int t = 0; t < c; ++t)
-            {
-                const auto p = linePos (k, t, d);
-                const float gEq = oldEq + (float) t * deltaEq / (float) c;
-                const float gLow = oldLow + (float) t * deltaLow / (float) c;
-                out[k + t] += eqLine[p] * gEq + lowLine[p] * gLow;
-            }
+                mix (out[k + t], readAt (t, d), gains.at (t));
             continue;
         }
 
@@ -300,13 +347,7 @@
 
         for (int t = 0; t < c; ++t)
         {
-            const auto p = linePos (k, t, whole + 1);
-            const float ph = (float) phi;
-            const float e = eqLine[p] * ph + eqLine[p + 1] * (1.0f - ph);
-            const float l = lowLine[p] * ph + lowLine[p + 1] * (1.0f - ph);
-            const float gEq = oldEq + (float) t * deltaEq / (float) c;
-            const float gLow = oldLow + (float) t * deltaLow / (float) c;
-            out[k + t] += e * gEq + l * gLow;
+            mix (out[k + t], readBetween (t, whole, (float) phi), gains.at (t));
 
             phi += phiStep;
             while (phi >= 1.0)
